When indexing a _ProductionView fails, the exception rarely tells the grammar author what went wrong. An out-of-range read does not show the index, or that a negative one went to the parser stack. A slice read over an item without `value` does not say which item. `p["expr"]` complains about `>=`, and assigning to a slice complains about a list. Failed reads and assignments that raise IndexError, AttributeError or TypeError for these reasons should carry an exception note with that context. Exception types and message texts must stay as they are, because existing handlers may match on them.

A _ProductionView is what a grammar action receives as `p`, so its indexing errors are read by people who write grammars, not by people who know this binding. At present each failing step returns the interpreter's own exception, the shared `reduction_index_error()`, or, for a missing stack or a deletion, an error with a fixed text made on the spot, unchanged. The exception is correct, but it describes an internal step and not the expression that the author wrote. My aim is to supply the missing context at the point where the view still knows it.

The clearest gap is in `item_value`. It calls `PyObject_GetItem` and then reads the `value` attribute, and both the slice and the stack go through it. If the stack is a list with two entries and the action reads `p[-5]`, the result is a plain "list index out of range". Nothing says that -5 was the key, or that a negative key reads the stack and not the end of the production. An author used to ordinary lists can easily look in the wrong place.

Slice reads have a different problem. `values_of` iterates over the part and reads `value` from each item, and the first failure leaves the function as it is. Take a slice-backed view whose `_slice` holds two symbols followed by the integer 5, and read `p[0:3]`. The AttributeError says that an int object has no attribute `value`, but the position of that int is lost, although the loop has just reached it.

Two further cases report an operation that the author never wrote. For a key that is neither an exact int nor a slice, `at_least_zero` compares the key with zero, so `p["expr"]` fails with a TypeError about `>=` between str and int. For `p[1:3] = x`, the write path takes the item at the key from the materialised slice and sets `value` on the result. With a list as the slice, that result is another list, so the author sees an AttributeError about a list object.

I could rewrite the messages, but the types and texts of these exceptions can be matched by code outside this file, and most of the texts come from the interpreter or from whatever object serves as the slice. Replacing them would also discard the original exception or force a chain of causes. Exception notes fit better. The type, `str(exc)` and `args` stay untouched, while the standard traceback prints the note below the message. The interned name `add_note` already exists in the binding layer, which uses notes for argument conversion.

`Error::with_argument_note` is close to what I need, but its text is fixed as "while processing '{name}'" and it takes a parameter name. Here the useful facts are a key, a position within a slice, or the type of a wrong key. I therefore add a small helper, `noted`, which takes the error, a format and its arguments, and builds the text with `PyUnicode_FromFormat`. The `%R` conversion shows the key as Python would print it, so ints and slices read naturally.

The helper must never make a failure worse. Formatting a key runs its `__repr__`, which can raise, and even the repr of an int fails once it exceeds the interpreter's digit limit. `attach_note` returns its own failures as a `Void`, and `noted` drops that result and hands back the original error. Because `checked` and `get_attr` take the pending exception into an `Error`, nothing stays set in the interpreter. The worst outcome is an error without its note, which is what every caller gets today.

Not every exception should be marked. Reading `value` can run a user's property, and that property may raise anything, including KeyboardInterrupt or an exception object that the program keeps and raises again. A note on such a reused object would pile up with each raise. I limit the notes to IndexError, AttributeError and TypeError, which are the kinds that a failed look-up produces by itself. Everything else passes through `noted` unchanged, including the NotImplementedError for deleting an item.

Locking needs care in `get_item`. The native read runs inside `v.data.with`, and no Python code may run while that mutex is held. Adding a note calls a Python method and may call a repr, so it has to wait until `with` has returned. The optional `native` already carries the result out of the lambda, so I inspect it afterwards, return it if it is good, and annotate its error otherwise. The lambda itself does not change.

With that in place, reading `p[7]` on a data-backed view with four items should still raise IndexError with "reduction index out of range", and it now carries the note "while reading production item 7". An int too large for a `long long` takes the early overflow branch and gets the same kind of note. The failing `p[-5]` keeps the list's message and gains "while reading parser stack item -5 (negative indices read the stack)". The branch for a view without a stack already names its cause, so I leave it alone.

In the slice example, `values_of` now counts as it iterates, and the error for the integer 5 gets "while reading the value at position 2 of production items slice(0, 3, None)". The position counts from zero within the selected part, not within the whole production. Translating it back would need the slice's start and step resolved against a length, and the slice object may be of any type. Printing the slice next to the position gives the author enough to find the item.

Assignments have several exits that can fail, and a note at each of them would repeat the same call. I rename the present body to `store_item` and let a new `set_item` call it and annotate the failure in one place, so `set_item` keeps its name and parameters for the slots. A slice key gets a note that items are assigned one at a time, and any other key gets "while assigning production item" with the key. A slice assignment that succeeds today, because a custom slice object returns something with a settable `value`, still succeeds.

The cost falls on failures, since a successful read only gains a check of `ok()` and a counter in the slice loop. One failure is routine, though: a `for` loop over the view probably goes through the sequence item slot and ends on an IndexError, so each finished loop would build one note that nobody reads. That is one short string and one method call per loop. I accept it, because separate paths for the two slots would complicate `get_item` for little gain.

Tests should check `__notes__` together with the unchanged type and message. Useful cases are an out-of-range read on a data-backed view and on a slice-backed one, a negative index beyond the stack, a slice read with a valueless item in the middle, `p["expr"]`, and a slice assignment. I would also pin the quiet cases: a `value` property that raises ValueError gets no note, and a key whose repr raises still yields the original exception.

@@ -53,6 +53,38 @@
 // after the lock is let go.
 Ref exchange(MutexCell<Ref>& field, Ref v) {
   return field.with([&](Ref& r) { return std::exchange(r, std::move(v)); });
+}
+
+// --- notes on failed look-ups --------------------------------------------------
+
+// The exceptions of a failed look-up keep their type and message; a note says
+// which item was asked for. %R is the key as the caller gave it.
+constexpr const char* kReadNote = "while reading production item %R";
+constexpr const char* kStackNote = "while reading parser stack item %R (negative indices read the stack)";
+constexpr const char* kWriteNote = "while assigning production item %R";
+
+// True for the kinds of exception that a failed look-up gives by itself.
+bool is_lookup_failure(Error& e) {
+  return e.matches(PyExc_IndexError) || e.matches(PyExc_AttributeError) || e.matches(PyExc_TypeError);
+}
+
+Void attach_note(PyObject* exc, Result<Ref> text) {
+  VX_TRY(Ref note, std::move(text));
+  VX_TRY(Ref method, get_attr(exc, names::add_note()));
+  VX_CHECK(call(method.get(), note.get()));
+  return ok();
+}
+
+// `e` with a note made as by PyUnicode_FromFormat. Exceptions of other kinds
+// (a user's own, an interrupt) pass unchanged, and a note that cannot be made
+// is left out: the first error is the one to report. This runs Python code,
+// so no lock may be held.
+template <class... A>
+Error noted(Error e, const char* format, A... args) {
+  if (!is_lookup_failure(e)) return e;
+  PyObject* exc = e.object();
+  if (exc) static_cast<void>(attach_note(exc, checked(PyUnicode_FromFormat(format, args...))));
+  return e;
 }
 
 // --- materialisation -----------------------------------------------------------
@@ -100,30 +132,38 @@
 
 Result<Ref> value_attr(Ref item) { return get_attr(item.get(), names::value()); }
 
-Result<Ref> item_value(PyObject* seq, PyObject* key) {
-  VX_TRY(Ref item, checked(PyObject_GetItem(seq, key)));
-  return value_attr(std::move(item));
+// The value of item `key` of `seq`; a failure gets `note`, a format for the key.
+Result<Ref> item_value(PyObject* seq, PyObject* key, const char* note) {
+  Result<Ref> r = checked(PyObject_GetItem(seq, key));
+  if (r.ok()) r = value_attr(std::move(r).value());
+  if (r.ok()) return r;
+  return noted(std::move(r).error(), note, key);
 }
 
 Result<Ref> slice_item_value(ProductionView& v, PyObject* key) {
   VX_TRY(Ref s, materialized_slice(v));
-  return item_value(s.get(), key);
+  return item_value(s.get(), key, kReadNote);
 }
 
 // Negative keys read the stack object as it is at the time of the read.
 Result<Ref> stack_item_value(ProductionView& v, PyObject* key) {
   Ref st = share(v.stack);
   if (!st) return Error::make(PyExc_IndexError, "Stack is not available for negative index");
-  return item_value(st.get(), key);
-}
-
-// The values of the items of `part`, in a new list.
-Result<Ref> values_of(PyObject* part) {
+  return item_value(st.get(), key, kStackNote);
+}
+
+// The values of the items of `part`, in a new list. `key` is the slice that
+// selected `part`; the note on an item without a value names both the slice
+// and the item's position in `part`.
+Result<Ref> values_of(PyObject* part, PyObject* key) {
   VX_TRY(Ref it, checked(PyObject_GetIter(part)));
   VX_TRY(Ref out, new_list());
-  while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
-    VX_TRY(Ref value, value_attr(std::move(item)));
-    VX_CHECK(list_append(out.get(), value.get()));
+  for (Py_ssize_t i = 0; Ref item = Ref::steal(PyIter_Next(it.get())); ++i) {
+    Result<Ref> value = value_attr(std::move(item));
+    if (!value.ok()) {
+      return noted(std::move(value).error(), "while reading the value at position %zd of production items %R", i, key);
+    }
+    VX_CHECK(list_append(out.get(), value->get()));
   }
   if (PyErr_Occurred()) return Error::pending();
   return out;
@@ -133,7 +173,11 @@
   Ref zero = Ref::steal(PyLong_FromLong(0));
   if (!zero) return Error::pending();
   Ref cmp = Ref::steal(PyObject_RichCompare(key, zero.get(), Py_GE));
-  if (!cmp) return Error::pending();
+  if (!cmp) {
+    // The comparison is ours, not the caller's: say what is wrong with the key.
+    return noted(Error::pending(), "_ProductionView indices must be integers or slices, not %.200s",
+                 Py_TYPE(key)->tp_name);
+  }
   int t = PyObject_IsTrue(cmp.get());
   if (t < 0) return Error::pending();
   return t != 0;
@@ -144,25 +188,30 @@
   if (Py_IS_TYPE(key, &PySlice_Type)) {
     VX_TRY(Ref s, materialized_slice(v));
     VX_TRY(Ref part, checked(PyObject_GetItem(s.get(), key)));
-    return values_of(part.get());
+    return values_of(part.get(), key);
   }
   if (PyLong_CheckExact(key)) {
     int overflow = 0;
     const long long i = PyLong_AsLongLongAndOverflow(key, &overflow);
-    if (overflow > 0) return reduction_index_error();
+    if (overflow > 0) return noted(reduction_index_error(), kReadNote, key);
     if (overflow < 0 || i < 0) return stack_item_value(v, key);
     std::optional<Result<Ref>> native = v.data.with([&](Ref& d) -> std::optional<Result<Ref>> {
       if (!d) return std::nullopt;
       return reduction_data(d.get()).value(static_cast<size_t>(i));
     });
-    if (native) return std::move(*native);
+    if (native) {
+      if (native->ok()) return std::move(*native);
+      // Noted only here, after the data lock is let go.
+      return noted(std::move(*native).error(), kReadNote, key);
+    }
     return slice_item_value(v, key);
   }
   VX_TRY(bool forward, at_least_zero(key));
   return forward ? slice_item_value(v, key) : stack_item_value(v, key);
 }
 
-Void set_item(PyObject* self, PyObject* key, PyObject* value) {
+// The write itself; set_item puts the notes on its errors.
+Void store_item(PyObject* self, PyObject* key, PyObject* value) {
   if (!value) return Error::make(PyExc_NotImplementedError, "can't delete item");
   ProductionView& v = rec(self);
   if (PyLong_CheckExact(key)) {
@@ -180,6 +229,16 @@
   VX_TRY(Ref s, materialized_slice(v));
   VX_TRY(Ref item, checked(PyObject_GetItem(s.get(), key)));
   return set_attr(item.get(), names::value(), value);
+}
+
+Void set_item(PyObject* self, PyObject* key, PyObject* value) {
+  Void done = store_item(self, key, value);
+  if (done.ok()) return done;
+  if (Py_IS_TYPE(key, &PySlice_Type)) {
+    // The part a slice selects is normally a list, which has no value to set.
+    return noted(std::move(done).error(), "_ProductionView items are assigned one at a time, not by slice");
+  }
+  return noted(std::move(done).error(), kWriteNote, key);
 }
 
 PyObject* view_subscript(PyObject* self, PyObject* key) {
